The ALL key's code is hard to follow. A press can run the recorder strips, set the current group, or do nothing, but that choice is buried in nested branches that start the strip run from three spots. The run itself mixes the key's lamp value, the hand-over to the "All Button" thread, the test of which channels take part, and the pressing of the select keys. Please restructure it so that the choice of outcome, the rule for taking part, and the two ways of running can each be read and changed alone. Behaviour must stay exactly as it is.

The last part of `allkey` does two jobs at once: it works out what a press means and it carries that out. It first tests `cs.membit >= 0 || cs.automodesel != 6` and calls `allrun`. Then it tests `cs.latched` and calls either `allgroup` or `allrun`. Finally it counts the injected strips and calls `allrun` when the count is exactly one. So `allrun(key, s)` appears three times, and the press that does nothing has no place of its own: it is simply what is left when the last `if` fails.

`allrun` has the same trouble one level down. Its comment says that it presses the select key of every strip whose channel takes part, but the function also stores 1 in the key, decides whether the "All Button" thread does the run, claims `allbuttoncursor`, limits the strip count, filters the channels and stores 0 at the end. Someone who wants to know which strips are pressed has to read past an atomic exchange to find out.

The need is therefore structural. I see no wrong result in these branches that I want to correct, so I treat the present behaviour as the specification. The order of the tests, the values stored in the key and the order in which strips are pressed all have to come out the same.

I start with the choice of outcome. There are exactly three, so a small enumeration `ALLCASE` with a none, a group and a strips value describes them completely. A function `allcase()` returns one of them, and `allkey` switches over the answer. The press that does nothing becomes a named value, and a compiler that warns about unhandled enumerators can point at the switch if a fourth outcome ever appears.

The order inside `allcase()` matters. The test of `membit` and `automodesel` comes first and wins even when a key is latched. A latched key comes second, and `allgroupcase()` decides between the group and the strips. The injected strips are counted only when neither applies, as today, so the tree walk is still skipped in the other cases. I keep the literal 6 as it stands, because naming it would mean claiming a meaning that this change does not need.

The count itself moves into `injectedstrips()`, with the same `eachof` call and the same null root when there is no core. I considered stopping at the second injected strip, but `eachof` offers no way to end early, and changing a shared helper for that is out of proportion. The comparison stays `== 1`.

Next comes the rule for taking part. The loop in `allrun` reads `inuse` and `groupsactive` once before it begins and then applies both to every channel. The strip limit also depends on `inuse`. These belong together, so I put them in a struct, `ALLRUNRULES`, whose two members are filled in when it is created and whose `stripcount()` and `takespart()` answer the two questions that the loop asks.

I prefer the struct to a free function that calls `engineknowsinuse()` and `groupsubon()` for each channel. Such a function would be shorter, but it would read both again on every strip. Pressing a select key runs other behaviour, and an engine's progress can change meanwhile, so a run could start under one rule and end under another. Reading both once at the start is what the code does now, and the struct states that in its comment.

I also leave the channel test inside the loop, immediately before each press. Collecting all participating strips first and pressing them afterwards looks tidy, but it changes the result if a press alters the group of a later strip's channel, because that channel's group is read at its turn today. The same goes for `stripchannel`, which is asked strip by strip.

A pair of values shows the limit and the filter. With 96 strips and no engine that knows the channels in use, the present lines set `n` to 96 and then lower it to `NOENGINE_STRIPS`; `stripcount()` returns that same constant. With such an engine, both forms give 96, and a channel whose `ROLE_INUSE` member is 0 is skipped. If the groups are active and a channel's `ROLE_ON` object has group 3, whose flags contain `GROUPFLAG_MONITOR`, the present loop reaches `continue`, and `takespart()` returns false. A group of -1 lets the channel through in both forms, as does a missing `ROLE_ON` object.

For the outcome, take `membit` at -1, `automodesel` at 6 and nothing latched. With two injected strips, the present code ends with `injected` at 2 and does nothing; `allcase()` returns `ALLCASE_NONE`, and the switch does nothing. With one injected strip, both forms run the strips. If `membit` becomes 0 while two strips are injected, both forms run the strips without counting anything.

What remains of `allrun` is the life of the key's value. It stores 1, then either hands over to the paced run and returns, or presses the strips and stores 0. The pressing goes into `pressstrips()` and the hand-over into `startpacedrun()`. The paced branch still leaves the key at 1, since the comment there says that the thread sets the ALL keys back to 0 when it is through. The exchange on `allbuttoncursor` is unchanged: a cursor at or above 0 means that a run is under way, and the press starts nothing more. Without a core the paced branch still does nothing beyond storing the 1, exactly as now.

Nothing outside this code has to follow. The new names all live in the file's unnamed namespace, and `allkey` keeps its signature, so the action key dispatcher is unaffected. The handling of timed and dropped values and of a running capture comes before the choice of outcome, and I leave it alone because it stores a value rather than choosing between outcomes.

A test should pin down the order of the choice and the filter. For the order, I would check a press with `membit` set while `GROUP/ON` is latched, a press with the group case latched, and presses with zero, one and two injected strips. For the filter, I would check a channel not in use, a channel in a monitor group with the groups active and suspended, and a console with more strips than `NOENGINE_STRIPS` and no engine. For the paced run, two presses in a row should leave the cursor as the first one set it and the key at 1.

@@ -53,6 +53,13 @@
 constexpr int GROUPMODE_LEVEL = 13;
 constexpr int32_t REFERENCE_LEVEL = 766;
 
+// What a press of the ALL key does (allcase).
+enum ALLCASE : uint8_t {
+  ALLCASE_NONE = 0,  // nothing
+  ALLCASE_GROUP,     // the current group's channel faders go to the reference position
+  ALLCASE_STRIPS     // the run over the recorder strips
+};
+
 // The groups are active: MONLOWER/GROUP/SUB is not held.
 bool groupsubon() {
   auto* sub = dynamic_cast<AOBJECT_SWITCH*>(object(xporttypes.groupsub));
@@ -76,6 +83,25 @@
          cs.groupcur >= 0 && cs.groupcur < GROUP_COUNT && cs.groupmode == GROUPMODE_LEVEL;
 }
 
+// The number of work strips with INJECT on.
+int injectedstrips() {
+  int n = 0;
+  eachof(thecore != nullptr ? thecore->rootobject : nullptr, xporttypes.inject,
+         [&n](AOBJECT* o) { n += o->getvalue() != 0 ? 1 : 0; });
+  return n;
+}
+
+// The case of a press, the first that applies: a memory bit or an automation mode runs the
+// strips whatever is latched; a latched key sets the group or runs the strips; with nothing
+// latched the strips run only while exactly one work strip is injected.
+ALLCASE allcase() {
+  CONSOLESTATE& cs = consolestate;
+  if (cs.membit >= 0 || cs.automodesel != 6) return ALLCASE_STRIPS;
+  if (cs.latched != nullptr) return allgroupcase() ? ALLCASE_GROUP : ALLCASE_STRIPS;
+  return injectedstrips() == 1 ? ALLCASE_STRIPS : ALLCASE_NONE;
+}
+
+// Touches every channel fader of the current group and sets it to the reference position.
 void allgroup() {
   CONSOLESTATE& cs = consolestate;
   for (AOBJECT* m = cs.groupheads[cs.groupcur]; m != nullptr; m = m->nextingroup) {
@@ -86,45 +112,67 @@
   cs.refreshleds();
 }
 
+// Which recorder strips the ALL key's run presses. Whether the engine knows the channels in
+// use and whether the groups are active is read once, when the run starts, and holds for
+// the whole run.
+struct ALLRUNRULES {
+  bool inuse = engineknowsinuse();
+  bool groupsactive = groupsubon();
+
+  // The number of strips the run goes through, from the first on.
+  int stripcount() const {
+    const int n = countof(xporttypes.orvchan);
+    return !inuse && n > NOENGINE_STRIPS ? NOENGINE_STRIPS : n;
+  }
+  // A channel takes part unless the engine knows it is not in use or, with the groups
+  // active, its ON belongs to a group flagged GROUPFLAG_MONITOR.
+  bool takespart(AOBJECT_SCHAN* c) const {
+    if (inuse && valueof(chanmember(c, ROLE_INUSE)) == 0) return false;
+    if (!groupsactive) return true;
+    const AOBJECT* on = chanmember(c, ROLE_ON);
+    if (on == nullptr || on->group < 0 || on->group >= GROUP_COUNT) return true;
+    return (consolestate.groupflags[on->group] & GROUPFLAG_MONITOR) == 0;
+  }
+};
+
 // Presses the select key of every recorder strip whose channel takes part.
-void allrun(AOBJECT_ACTION& key, CHANGE_SOURCE s) {
+void pressstrips(CHANGE_SOURCE s) {
   CONSOLESTATE& cs = consolestate;
   const XPORTTYPES& t = xporttypes;
-  key.basechange(1, s);
-  // With a pace between the strips the "All Button" thread steps through them, one per
-  // pace, and sets the ALL keys back to 0 when it is through; a press while it runs starts
-  // nothing more.
-  if (consoleoptions.allbuttonpace.load() != 0) {
-    if (thecore != nullptr) {
-      int32_t idle = thecore->allbuttoncursor.load(std::memory_order_acquire);
-      if (idle < 0 && thecore->allbuttoncursor.compare_exchange_strong(idle, 0))
-        thecore->corethreads.allbuttonevent.set();
-    }
-    return;
-  }
-  int n = countof(t.orvchan);
-  const bool inuse = engineknowsinuse();
-  if (!inuse && n > NOENGINE_STRIPS) n = NOENGINE_STRIPS;
-  const bool groupsactive = groupsubon();
+  const ALLRUNRULES rules{};
+  const int n = rules.stripcount();
   const bool cleardrag = actionsettings.developertest.load() == DEVTEST_ALLDRAG;
   for (int k = 0; k < n; k++) {
     AOBJECT* strip = object(t.orvchan, 0, k);
     AOBJECT_SCHAN* c = cs.stripchannel(strip);
-    if (c == nullptr) continue;
-    if (inuse && valueof(chanmember(c, ROLE_INUSE)) == 0) continue;
-    if (groupsactive) {
-      const AOBJECT* on = chanmember(c, ROLE_ON);
-      if (on != nullptr && on->group >= 0 && on->group < GROUP_COUNT &&
-          (cs.groupflags[on->group] & GROUPFLAG_MONITOR) != 0) {
-        continue;
-      }
-    }
+    if (c == nullptr || !rules.takespart(c)) continue;
     if (cleardrag) cs.orvdrag = -1;
     if (AOBJECT* sel = child(strip, t.orvsel)) {
       sel->press(s);
       sel->release(s);
     }
   }
+}
+
+// Hands the run to the "All Button" thread, which steps through the strips, one per pace,
+// and sets the ALL keys back to 0 when it is through; a press while it runs starts nothing
+// more.
+void startpacedrun() {
+  if (thecore == nullptr) return;
+  int32_t idle = thecore->allbuttoncursor.load(std::memory_order_acquire);
+  if (idle < 0 && thecore->allbuttoncursor.compare_exchange_strong(idle, 0))
+    thecore->corethreads.allbuttonevent.set();
+}
+
+// The strip run, with the key at 1 while it lasts: by the "All Button" thread when a pace
+// between the strips is set, else here and at once.
+void allrun(AOBJECT_ACTION& key, CHANGE_SOURCE s) {
+  key.basechange(1, s);
+  if (consoleoptions.allbuttonpace.load() != 0) {
+    startpacedrun();
+    return;
+  }
+  pressstrips(s);
   key.basechange(0, s);
 }
 
@@ -216,22 +264,16 @@
     return;
   }
   if (v != 1) return;
-  if (cs.membit >= 0 || cs.automodesel != 6) {
-    allrun(key, s);
-    return;
-  }
-  if (cs.latched != nullptr) {
-    if (allgroupcase()) {
+  switch (allcase()) {
+    case ALLCASE_GROUP:
       allgroup();
-    } else {
+      break;
+    case ALLCASE_STRIPS:
       allrun(key, s);
-    }
-    return;
-  }
-  int injected = 0;
-  eachof(thecore != nullptr ? thecore->rootobject : nullptr, xporttypes.inject,
-         [&injected](AOBJECT* o) { injected += o->getvalue() != 0 ? 1 : 0; });
-  if (injected == 1) allrun(key, s);
+      break;
+    case ALLCASE_NONE:
+      break;
+  }
 }
 
 void nudge(AOBJECT_ACTION& key, int32_t v, CHANGE_SOURCE s) {
